A tune or sound can ship in several formats under one stem, but the audio engine settles on the first file it finds for a name. If the mixer cannot load that file, because it is damaged or its format is unsupported, the name stays silent even when a loadable file in another format stands beside it. Background music and effects should both play from the next same-stem file that loads. The file that was passed over should still be reported, with a warning saying which file is used instead. Names whose files all fail should behave as they do today.

The fallback between formats currently belongs to lookup alone. `resolve` asks `FileUtils` for the exact name, then for the stem with ".ogg", ".wav" and ".mp3", and returns the first path that exists. Both `loadMusic` and `loadEffect` take that single path and hand it to the mixer once. Whether the mixer can read the file never feeds back into the choice, so a file that exists but does not load hides every alternative behind it.

Take a request for "a.mp3" when both a.mp3 and a.ogg exist and the mixer rejects the first. `resolve` returns the path of a.mp3, `Mix_LoadMUS` returns null, `loadMusic` warns "cannot load music" and returns `nullptr`. If a.mp3 were deleted, the same request would find a.ogg and load it. A broken file is therefore worse than a missing one, which is the wrong way round for a fallback. The game requests its background tune as "backgroundmusic.mp3", so a mixer library without MP3 support would run into exactly this case.

The loaders need the whole ordered list of existing files, not only its head. I put that list in a file-local helper, `candidatePaths`, which keeps the present order: the exact name first, then the stem with each of the three extensions. `resolve` becomes the first entry of the list, or an empty string when the list is empty. Its result is the same as today for any name, which matters because it is public and a test compares its return value with a full path.

I considered letting `resolve` itself check whether a file is loadable. That would make a path lookup depend on the mixer, and it would have to know whether the caller wants a tune or a sound, since the two go through different mixer functions. Calling `resolve` again from the loaders with altered names is no better, because the extension order would then live in two places. Keeping lookup and loading separate, with the list between them, avoids both problems.

The loop over candidates is the same for tunes and sounds; only the mixer call and the word in the warning differ. I write it once as a small template, `loadFirst`, which takes the word and a callable that opens a path. `Mix_LoadMUS` and `Mix_LoadWAV` are wrapped in lambdas, because `Mix_LoadWAV` is a macro in some SDL_mixer versions and could not be passed by name there. The template and the list helper sit in an anonymous namespace, so the class declaration needs no new members.

The exact name and one of the stem lookups often lead to the same file. For "a.mp3" the list would hold a.mp3 at the front and again at the end, and a broken file would be opened twice for nothing. `candidatePaths` therefore skips a path it already holds. With at most four entries, a linear `std::find` is enough, and `<algorithm>` is already included. Only `<vector>` has to be added.

With the new code, the request for "a.mp3" yields the list a.mp3, a.ogg. The first load returns null, the second succeeds, and `music_["a.mp3"]` holds the tune, so the next request is served from the cache without trying the broken file again. A deeper case works the same way: if "b.wav" is missing, b.ogg is damaged and b.mp3 is good, `loadEffect` today stops at b.ogg and returns `nullptr`, whereas the new loop goes on to b.mp3.

A successful fallback should not hide the broken asset. Today the failure of the first file at least prints a warning, and dropping it would leave a damaged file unnoticed as long as a sibling covers for it. So when the loaded path is not the front of the list, `loadFirst` still calls `AssetWarnings::warnOnce` under the requested name, and the text gives both the file that failed and the one in use. If a.ogg is loaded simply because a.mp3 does not exist, a.ogg is itself the front of the list and no warning appears, as now.

The outcomes without any loadable file keep their texts. An empty list gives "music not found" or "sound not found", and a list in which every file fails gives "cannot load music" or "cannot load sound". In both cases the loader returns null and stores nothing, so a later request searches again. The description at the top of the file speaks of resolving a name to one file, so it has to change too.

A test should place an unreadable file and a valid WAV under one stem, request the unreadable one, and expect `playEffect` to return a channel and `isEffectLoaded` to be true for the requested name. The same setup should start background music. It is also worth pinning down that `resolve` still returns the unreadable file, since it reports existence only, and that `AssetWarnings::count` rises by one for the fallback. A last case with only broken files should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Keeps one audio device and two caches of loaded tunes and sounds, keyed by the requested name.
- * Playing or preloading looks in the cache first, then resolves the name to a file and loads it.
+ * Playing or preloading looks in the cache first, then goes through the files found for the name,
+ * the exact one before the same stem in other formats, and keeps the first that the mixer loads.
  * open must succeed before anything loads; close halts playback, empties the caches and gives up
  * the device, after which open can be called again. Volumes are kept apart from the device, so
  * values set while it is closed take effect on opening.
@@ -15,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Full paths of the existing files for `name`, best first: the exact name, then its stem with each
+// extension in order, so "a.mp3" leads to "a.ogg", then "a.wav". No path is listed twice.
+std::vector<std::string> candidatePaths(const std::string& name) {
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::string& file) {
+        const std::string p = FileUtils::instance().fullPathForFilename(file);
+        if (!p.empty() && std::find(paths.begin(), paths.end(), p) == paths.end())
+            paths.push_back(p);
+    };
+    add(name);
+    auto dot = name.find_last_of('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    for (const char* ext : {".ogg", ".wav", ".mp3"}) add(stem + ext);
+    return paths;
+}
+
+// The first candidate that `load` accepts, or null. A file that had to be passed over is reported
+// even when another one takes its place.
+template <typename T, typename Load>
+T* loadFirst(const std::string& name, const std::string& kind, Load load) {
+    const std::vector<std::string> paths = candidatePaths(name);
+    for (const std::string& path : paths) {
+        T* loaded = load(path.c_str());
+        if (!loaded) continue;
+        if (path != paths.front())
+            AssetWarnings::warnOnce(
+                name, "cannot load " + kind + " from " + paths.front() + ", using " + path);
+        return loaded;
+    }
+    AssetWarnings::warnOnce(name, paths.empty() ? kind + " not found" : "cannot load " + kind);
+    return nullptr;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     // Never destroyed: nothing is freed during static destruction, after SDL has shut down.
@@ -67,42 +106,24 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name) {
-    auto& fu = FileUtils::instance();
-    std::string p = fu.fullPathForFilename(name);
-    if (!p.empty()) return p;
-    // When the exact name is not found, its stem is tried with each extension in order and the
-    // first hit wins: "a.mp3" leads to "a.ogg", then "a.wav".
-    auto dot = name.find_last_of('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    for (const char* ext : {".ogg", ".wav", ".mp3"}) {
-        p = fu.fullPathForFilename(stem + ext);
-        if (!p.empty()) return p;
-    }
-    return {};
+    const std::vector<std::string> paths = candidatePaths(name);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 Mix_Music* AudioEngine::loadMusic(const std::string& name) {
     if (auto it = music_.find(name); it != music_.end()) return it->second;
-    std::string path = resolve(name);
-    Mix_Music* m = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
+    Mix_Music* m = loadFirst<Mix_Music>(name, "music",
+                                        [](const char* path) { return Mix_LoadMUS(path); });
     // A failure is not cached, so the next request looks for the file again.
-    if (!m) {
-        AssetWarnings::warnOnce(name, path.empty() ? "music not found" : "cannot load music");
-        return nullptr;
-    }
-    music_[name] = m;
+    if (m) music_[name] = m;
     return m;
 }
 
 Mix_Chunk* AudioEngine::loadEffect(const std::string& name) {
     if (auto it = effects_.find(name); it != effects_.end()) return it->second;
-    std::string path = resolve(name);
-    Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!c) {
-        AssetWarnings::warnOnce(name, path.empty() ? "sound not found" : "cannot load sound");
-        return nullptr;
-    }
-    effects_[name] = c;
+    Mix_Chunk* c = loadFirst<Mix_Chunk>(name, "sound",
+                                        [](const char* path) { return Mix_LoadWAV(path); });
+    if (c) effects_[name] = c;
     return c;
 }
 
